The closing tests only cover a client that leaves one message with a file and keeps its connection open until the service has dealt with it. A client can also stop sending, or disappear altogether, before the service reads anything, and it can leave the same file beside several calls in a row. In those cases, too, a slow close must not hold up other clients, and the tests should show it for every existing way of leaving a file. They should also prove their own premise, that the last close of the test socket really blocks, because otherwise they could pass without testing anything.

The present test connects `client`, lets `GetParam().send` leave the descriptor on that connection, calls `socket.letGo()` so that the copy in flight is the last one, and only then lets the service go on with `mayGoOn.set_value()`. After that, `client.receive()` waits for an answer or the end of the stream. The client is therefore connected and able to send during the whole time in which the service meets the file.

That is only one of the situations a service has to survive. A client may call `shutdown` for writing, or close its socket completely, right after sending. The service then finds a file in a socket whose peer has already finished. I know that `SocketConnection::handle` treats a peer that is gone specially: it reads everything that was sent, but only up to the first file. `Receiver::drain` and `FileReceiver::drop` exist for the files that remain in a socket about to be closed. The hang-up is thus a path of its own, and none of the tests here reaches it by having the client leave first.

I want the existing scenario to run with three endings: the client stays, it stops sending, or it hangs up. Copying the test body twice would duplicate the delicate order of promises, connections and `letGo()`. So the body becomes a member function of `ClosingTest` that takes the ending as an argument, and each ending gets a short `TEST_P`. `IsWaitedForByNobody` keeps its name and its checks, and it passes `Then::stay`.

Another option is to add the ending as a field of `Way`. I decide against it because the ending is independent of how the file is sent. With a field, every entry of `ways` would have to be repeated per ending, whereas separate tests over the same table give all the combinations, and a failure names both the ending and the way. `testing::Combine` would do that as well, but it would change the parameter type and the name generator in the `INSTANTIATE_TEST_SUITE_P` call for no gain.

The ending has to take effect before `mayGoOn.set_value()`. Until then the service is held in a call, so the order is certain: the file is sent, the client ends its side, and only afterwards can the service look. If the client hung up later, the service might already have read everything, and the test would sometimes exercise the old situation. For the same reason I check `shutdown` with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the function before `mayGoOn` is set, and the destructor of the server would then probably wait for a handler that never returns.

The hang-up needs one more thing, which is a point at which the service has certainly met the dead connection. With a client that stays, `client.receive()` provides it. After `client.hangUp()` there is no socket left to receive on. If the test asked for the answer to call 2 at once, that call could be served before the abandoned connection, and the test would pass too early.

My solution is to open a new connection and send call 1 on it. A listening socket hands out connections in the order in which they were made, so the new one is accepted after the one that is gone, and its call is probably served after it as well. The assignment to `client` lets the following `client.receive()` serve all three endings. I do not require an answer on the new connection, because one of the ways concerns a connection that the service refuses, and the new one may then be refused too. The comment "the answer, or the end" therefore remains accurate.

Take `BesideACall` as an example. Under the present lines the client sends one call with the file, `letGo()` follows, the service goes on, and the client, still connected, receives the answer or the end before call 2 is sent by `other`. With `Then::hangUp`, the same call and file are sent, but the client's socket is closed before `mayGoOn.set_value()`. The service finds the file with no peer behind it, a second connection sends call 1 and waits for its outcome, and then `other` must still get an answer to call 2. With `Then::stopSending`, the client can still receive, so no second connection is needed.

The table also lacks a way that spreads the file over several messages. `BesideACall` sends one message, and `BehindManyOthers` puts many descriptors into a single one. I add a way that calls `sendBesideACall` three times with the same file. The service may take the first message and end the connection while the other messages, with their copies, are still in the socket. Whichever copy is closed last is the one that blocks, so the test does not depend on where that happens.

All of this rests on the premise that the last close of a `LingeringSocket` blocks until the other end goes. If it returned immediately, for instance because the socket was not really full, every one of these tests would pass even with a service that closes files on its I/O thread. Nothing checks that premise at the moment, so I give it a test of its own.

That test duplicates the descriptor and calls `letGo()`, which leaves the duplicate as the last copy, just as the copy in flight is in the other tests. A separate thread closes the duplicate. After 200 milliseconds the future must still report `timeout`. Then the test destroys the `LingeringSocket`, and with it `other_`, and the future must become `ready` within 10 seconds. A thread that starts late cannot cause a false failure: the first check still sees `timeout`, and the second still sees the close finish. I hold the object in a `std::optional` so that it can be destroyed early without a new method on the class.

The essential check stays what it was: `other` sends call 2 and gets an answer. I do not assert whether the abandoned call itself is delivered, or how its connection is reported as lost, because that belongs to tests of the connection. What still has to be checked is that the service regards a half-closed client as finished. If it did not, `client.receive()` would merely run into its deadline, and the check on `other` would still be meaningful.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "ipc/SocketListener.h"
@@ -46,6 +48,19 @@
     FileDescriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
+// The other tests would pass without a reason if this were not so.
+TEST(LingeringSocketTest, IsClosedWhenTheOtherEndGoesAndNoSooner) {
+    std::optional<LingeringSocket> socket(std::in_place);
+    FileDescriptor last(::dup(socket->get()));
+    ASSERT_TRUE(last);
+    socket->letGo();
+
+    const auto closing = std::async(std::launch::async, [&] { last.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    socket.reset(); // and the other end with it
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 void sendBesideACall(const RawClient& client, const std::vector<int>& files) {
     Data call;
     appendFrame(call, FrameKind::call, 0, {});
@@ -61,6 +76,11 @@
 
 const Way ways[] = {
     {"BesideACall", [](const RawClient& client, int file) { sendBesideACall(client, {file}); }},
+    {"BesideEachOfSeveralCalls",
+     [](const RawClient& client, int file) {
+         for (int i = 0; i < 3; ++i) // the first may end the connection, with the others still in the socket
+             sendBesideACall(client, {file});
+     }},
     {"BehindManyOthers",
      [](const RawClient& client, int file) {
          std::vector files(253, STDERR_FILENO); // the most that go at once
@@ -79,10 +99,21 @@
     {"OnAConnectionThatIsRefused", [](const RawClient& client, int file) { sendBesideACall(client, {file}); },
      SocketListener::mostConnections - 1}};
 
-class ClosingTest : public testing::TestWithParam<Way> {};
+/// What a client does once it has sent its file, before the service looks at it.
+enum class Then {
+    stay,
+    stopSending, ///< it can still receive
+    hangUp,
+};
 
-// Closing may take as long as a client likes.
-TEST_P(ClosingTest, IsWaitedForByNobody) {
+class ClosingTest : public testing::TestWithParam<Way> {
+protected:
+    /// Has a client leave a file while the service is busy with a call of another one, which must be served
+    /// again afterwards.
+    void leaveFile(Then then);
+};
+
+void ClosingTest::leaveFile(Then then) {
     std::promise<void> begun;
     std::promise<void> mayGoOn;
     TestServer server([&](ReceivedCall call) {
@@ -102,12 +133,34 @@
     LingeringSocket socket;
     GetParam().send(client, socket.get());
     socket.letGo(); // what is on its way is the last one
+    if (then == Then::stopSending)
+        EXPECT_EQ(::shutdown(client.socket(), SHUT_WR), 0);
+    if (then == Then::hangUp)
+        client.hangUp();
     mayGoOn.set_value();
     ASSERT_TRUE(other.receive());
 
+    if (then == Then::hangUp) {
+        // Who is gone cannot tell when its turn has been; a connection that is made later has its turn later.
+        client = server.connect();
+        client.send(FrameKind::call, 1);
+    }
     client.receive(); // the answer, or the end
     ASSERT_TRUE(other.send(FrameKind::call, 2));
     EXPECT_TRUE(other.receive());
+}
+
+// Closing may take as long as a client likes.
+TEST_P(ClosingTest, IsWaitedForByNobody) {
+    leaveFile(Then::stay);
+}
+
+TEST_P(ClosingTest, IsWaitedForByNobodyWhenTheClientSendsNoMore) {
+    leaveFile(Then::stopSending);
+}
+
+TEST_P(ClosingTest, IsWaitedForByNobodyWhenTheClientIsGone) {
+    leaveFile(Then::hangUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosingTest, testing::ValuesIn(ways),
